A themed group box looks the same whether its window is enabled or disabled: the outline, the rule and the caption keep their full colours. When a dialog disables a section, the section's heading still looks active, which misleads the user.

We want a disabled group box to look dimmed, with its outline, rule and caption receding toward the page background. The look should follow when the box itself is enabled or disabled at run time, and a box that starts out disabled should be dimmed from its first paint. An enabled box, or one drawn without a window, must look exactly as it does now.

The group box paints itself completely, so whatever a plain STATIC control does to show that it is disabled does not reach the user. Draw clears the surface to m_clrBackground, strokes the outline with a Pen in m_clrLight, fills the rule with a gradient that starts at m_clrRule, and draws the caption in a fixed Color(0xFF000000). None of these choices looks at the state of the window, so a disabled box comes out the same as an enabled one.

There are two separate needs. Draw has to choose colours from the enabled state, and the window has to be repainted when that state changes. The first alone would leave a visible box with its old look until something else invalidated it. The second alone would repaint the same picture.

For the state I want to ask the window each time Draw runs, through IsWindowEnabled, and not keep a flag that WM_ENABLE updates. A control that is taken over from a dialog may already be disabled at that moment, and no WM_ENABLE arrives afterwards to say so. Asking at paint time covers that case, as well as WM_PRINTCLIENT, which shares its case with WM_PAINT. It also needs no new member in the class.

Drawing without a window needs care. Draw is public and takes a target DC and a size, so it can run on an object whose m_hWnd is still null. IsWindowEnabled returns FALSE for a null handle, so a direct call would dim such a box by accident. The helper IsBoxEnabled therefore treats a null handle as enabled, which keeps the present picture for that use.

For the colours, the theme table has a light, a rule and a text colour for group boxes, but none for a disabled one. I could write three grey literals into Draw, but they would stop fitting as soon as the page background changed. Deriving the disabled colours from the normal ones and m_clrBackground keeps them related to the surface they are drawn on. It also handles an outline that is lighter than the page and a caption that is darker, because both move toward the same background.

The mix is a plain linear step per channel, with kDisabledFade set to 50 percent. With the theme's page background of 0xFFF5F5F5, each background channel is 245. The caption's channels go from 0 to 0 + 245 * 50 / 100, which is 122 in integer arithmetic, so the disabled caption is 0xFF7A7A7A. Under the present lines the same disabled box draws its caption in 0xFF000000.

The rule starts at 0xFFA9A9A9, which is 169 per channel. The difference to 245 is 76 and half of it is 38, so a disabled rule starts at 207, or 0xFFCFCFCF, and still fades to the background at its right end. The outline is 0xFFFFFFFF, so its difference is negative: 255 plus -10 * 50 / 100 gives 250, or 0xFFFAFAFA. The subtraction is done in int, so the negative step does not wrap, and the result always lies between the two channel values, so the cast back to BYTE is safe. Alpha is taken from the original colour and is not mixed.

For an enabled box StateColor returns the colour it was given without any arithmetic. The Pen, the LinearGradientBrush and the DrawTextInRect call then receive exactly the values they receive today, including the black caption. The geometry does not depend on the state either, so the header band, the indent and the rule keep their positions when the box is disabled.

The repaint belongs in a WM_ENABLE case in WindowProc. Windows sends that message after the WS_DISABLED style has changed, so a paint that follows reads the new state. I let DefaultProc run first, in the same order as WM_SETTEXT, because the STATIC control may do work of its own there: it probably repaints its text, and it notifies the parent when it has SS_NOTIFY. Invalidating afterwards makes our picture the last one, and returning the default result keeps the answer to the sender unchanged.

The InvalidateRect call in that case is guarded by a check of m_hWnd. A notification sent from inside the default handler runs the parent's code, which might unbind the window, and InvalidateRect with a null handle would invalidate every window on the desktop. The erase argument is FALSE, because Draw clears the whole surface to the background itself.

IsWindowEnabled reports only the window's own state, not that of its ancestors. I think this is the right meaning here. When a modal dialog opens, its owner is disabled while the owner's children keep their own state, and dimming every group heading behind the dialog would be a distracting change. A box is therefore dimmed when the box itself is disabled, which is what code that switches off a section can control directly.

A test should draw the box into a bitmap in both states. For an enabled box and for an object without a window, the result should match the current output. After EnableWindow with FALSE, the outline at the middle of the top edge should be 0xFFFAFAFA, and no caption pixel should be as dark as it was before. Enabling the box again should restore the first picture, and a control that is already disabled when it is subclassed should be dimmed without any further message. It is also worth checking that the update region is not empty after WM_ENABLE on a visible box.

@@ -4,6 +4,10 @@
  * again at Create and SubclassDlgItem. WindowProc sends paint messages to PaintMessage, which
  * reaches Draw. WM_SETTEXT keeps the caption in step with the window text. Draw renders through
  * CDrawBase's BeginDraw/EndDraw pair into a GDI+ Graphics.
+ *
+ * A disabled box is drawn dimmed: its outline, rule and caption move part of the way toward the
+ * background. Draw asks the window for its state on every paint, and WM_ENABLE causes a repaint
+ * when that state changes.
  */
 #include "uikit/ThemeGroup.h"
 
@@ -15,6 +19,36 @@
 #include "uikit/ThemeResources.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// How far the colours of a disabled box move toward the background, in percent.
+constexpr int kDisabledFade = 50;
+
+// The channel value `percent` of the way from `from` to `to`: 0 gives `from`, 100 gives `to`.
+BYTE FadeChannel(BYTE from, BYTE to, int percent) {
+    // The difference is an int, so a channel lighter than the background fades downward.
+    return static_cast<BYTE>(from + (to - from) * percent / 100);
+}
+
+// The colour a part of the box is drawn in: `color` itself when enabled, otherwise faded toward
+// `background` with its own alpha kept.
+Color StateColor(const Color& color, const Color& background, bool enabled) {
+    if (enabled) return color;
+    return Color(color.GetA(),
+                 FadeChannel(color.GetR(), background.GetR(), kDisabledFade),
+                 FadeChannel(color.GetG(), background.GetG(), kDisabledFade),
+                 FadeChannel(color.GetB(), background.GetB(), kDisabledFade));
+}
+
+// Whether the box is drawn as enabled. A box without a window counts as enabled, although
+// IsWindowEnabled reports FALSE for a null handle. Only the window's own state matters, so a box
+// is not dimmed while a modal dialog disables its top-level window.
+bool IsBoxEnabled(HWND hwnd) {
+    return !hwnd || ::IsWindowEnabled(hwnd);
+}
+
+}  // namespace
 
 CThemeGroup::CThemeGroup()
     : m_clrLight(Theme().m_clrGroupHeaderLight),
@@ -49,6 +83,9 @@
     Graphics* graphics = BeginDraw(target, width, height);
     if (!graphics) return;
     graphics->Clear(m_clrBackground);
+    // Read on every paint, so a dialog control that was disabled before it was subclassed is
+    // dimmed from its first paint.
+    const bool enabled = IsBoxEnabled(m_hWnd);
     // Created on first paint and kept for later paints.
     if (!m_pFont) m_pFont = CreateSystemFont(-1, true);
     // A light outline of the group's area.
@@ -57,7 +94,7 @@
     // edges stay inside the window.
     MakeRoundRectPath(outline, RectF(0, 0, static_cast<REAL>(width - 1), static_cast<REAL>(height - 1)),
                       fw::ScaleDpiF(10.0f), kCornersAll);
-    Pen light(m_clrLight, 1.0f);
+    Pen light(StateColor(m_clrLight, m_clrBackground, enabled), 1.0f);
     graphics->DrawPath(&light, &outline);
     // The header band is 20 pixels at 96 dpi, or the caption's measured height if taller.
     int header = fw::ScaleDpi(20);
@@ -71,15 +108,18 @@
     RectF rule(indent, static_cast<REAL>(header - 2), static_cast<REAL>(width) - fw::ScaleDpiF(16.0f), 1.0f);
     // A box too narrow for the rule skips it instead of building a brush with no width.
     if (rule.Width > 0) {
-        // The gradient runs from the rule colour to the background, so the rule fades out toward
-        // the right.
-        LinearGradientBrush fade(RectF(rule.X, rule.Y, rule.Width, 1.0f), m_clrRule, m_clrBackground,
+        // The gradient runs from the rule colour (dimmed when disabled) to the background, so the
+        // rule fades out toward the right in either state.
+        const Color ruleColor = StateColor(m_clrRule, m_clrBackground, enabled);
+        LinearGradientBrush fade(RectF(rule.X, rule.Y, rule.Width, 1.0f), ruleColor, m_clrBackground,
                                  LinearGradientModeHorizontal);
         graphics->FillRectangle(&fade, rule);
     }
+    // The caption is black, or a grey between black and the background when disabled.
+    const Color captionColor = StateColor(Color(0xFF000000), m_clrBackground, enabled);
     // The caption stays on one line (no wrap) inside the header band, to the right of the indent.
     DrawTextInRect(graphics, RectF(indent, 0, static_cast<REAL>(width - 1) - indent, static_cast<REAL>(header)),
-                   m_strCaption, m_pFont.get(), Color(0xFF000000), 0, 1, false, false, StringFormatFlagsNoWrap);
+                   m_strCaption, m_pFont.get(), captionColor, 0, 1, false, false, StringFormatFlagsNoWrap);
     EndDraw();
 }
 
@@ -95,6 +135,13 @@
     case WM_PRINTCLIENT:
         PaintMessage(m_hWnd, message, wParam);
         return 0;
+    case WM_ENABLE: {
+        // The window's state has already changed when this message arrives. The default handler
+        // runs first, then the box is repainted in the colours of its new state.
+        LRESULT result = DefaultProc(message, wParam, lParam);
+        if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        return result;
+    }
     case WM_SETTEXT: {
         // The default handler stores the new text first; SetCaption then mirrors it and repaints.
         // A null text counts as empty.
